When a folder is not sent to the trash because it does not qualify, the user gets one fixed sentence whatever the cause, so they cannot tell what to put right. Keep that sentence at the start, and follow it with the cause when:

- the path does not end in a folder name
- the Favorites folder cannot be found
- the path is the Favorites folder itself
- the folder containing the item cannot be found
- that folder really lies elsewhere (name the place)
- the item is gone
- the item is not a folder

Which paths are refused, the result codes and the wording of failed trash moves must stay as they are.

RecycleFolder decides in one long condition whether an item may go to the trash. The condition joins three tests: the last component must be a real name, the resolved parent must lie within the resolved Favorites folder, and the item must be a folder or a symbolic link. If any of them fails, the caller gets kRecycleRefused and always the same sentence, which says that this is not a folder inside the Favorites folder.

That sentence is correct but not very useful. By the time it is written, the function has already worked out the name, the parent, the root and the kind of item, so it holds nearly everything needed to say which test failed. All of that is dropped. The failed hook in deleteTickedFolders receives the path and this reason, and it is probably what the user reads in a warning, so the missing detail matters there.

The most confusing case is a path that looks correct. Take favFolPath "/f/Fav" and the path "/f/Fav/Away/x", where "Away" is a link to "/mnt/other". The parent resolves to "/mnt/other", which does not lie within "/f/Fav", so the item is refused. Today the reason says the folder is not inside Favorites, although the path on screen plainly begins with the Favorites path. With the new lines the same sentence is followed by "実際の場所: /mnt/other", which explains the contradiction.

A second example is the root itself. For the path "/f/Fav" with favFolPath "/f/Fav", the parent is "/f", so the containment test fails and the general sentence comes back. After the change it is followed by a sentence saying that the Favorites folder itself cannot be deleted. The result code is kRecycleRefused in both versions.

I want the decision and its explanation to come from the same place. One alternative is to leave the condition alone and work out the cause afterwards inside the if body. That repeats the tests, and the two copies could drift apart until a refusal carries the wrong explanation. Instead, refusalOf makes the decision and returns a Refusal value, where None means that the item may go. A separate function, refusalText, turns the value into words.

The set of refused paths must not move, so refusalOf keeps the same three tests. The name test still covers the empty name, "." and "..". The containment test is still liesWithin on the resolved parent and the resolved root, and each path through that branch returns a refusal. The last test still lets through only ItemKind::Folder and ItemKind::SymLink. The extra comparisons inside the containment branch choose between explanations and cannot turn a refusal into an acceptance.

The order of those extra comparisons matters. An empty root comes first, because resolvedPath gives the empty text for a folder that does not exist or cannot be reached, and without a root nothing sensible can be said about where the item lies. Next comes the question whether the item is the root. After that, a folder part that was given but resolves to nothing means that the containing folder is missing. Whatever is left lies outside Favorites.

To recognise the root I resolve the whole item rather than join the parent and the name. favFolPath may itself be a link to a folder, and then the joined text is the path of the link while the root is its target, so the two would differ. Resolving the item gives the same text on both sides. This also means that a link lying outside Favorites and pointing to it is described as the Favorites folder itself, which I find acceptable because the item is refused either way.

Two inputs have no folder part to resolve: a bare "x" and a path directly under the file system root such as "/x". For both, the parent stays empty, as it does now, and I do not want to replace it with "/" because that would feed a different value into liesWithin. There is no resolved place to report, so unless the Favorites folder cannot be found or such a path turns out to be the Favorites folder, the reason stays the general sentence alone.

The general sentence stays at the start of every refusal for two reasons. It remains true in each case, and any code that looks for it in the reason still finds it. Code that compares the whole reason with that sentence would notice the difference, and I should check for such a comparison before finishing. I append the cause directly instead of on a new line, so that a caller that places the reason inside a longer line is not surprised by a line break.

Three of the causes are that something does not exist: the Favorites folder, the containing folder or the item. The program already has words for this in missingFolderText, and the dialog code uses them for its missing hook. Reusing that function keeps the wording the same wherever a folder is gone. The item can be missing even in deleteTickedFolders, because another program may remove it between folderExistsAt and RecycleFolder, and a direct caller has no such check in front.

The pieces of the path now have to travel between functions, so I gather them in a small RecycleTarget struct that recycleTargetOf fills. It keeps the folder part both as given and resolved, because the message about a missing containing folder needs the given form when the resolved one is empty. The final component is still not followed: the trash path is built from target.parent and target.name, so a link continues to go to the trash as a link.

These types and helpers can live in the unnamed namespace, since nobody else needs them. RecycleFolder keeps its signature, its optional reason and its three result codes, so callers compile unchanged. A failed move is untouched as well, because moveToTrash still writes its own words into reason. The comment beside the failed hook should describe how a refusal reads now, and the description at the top should mention it too.

A test should pin down one path per cause, checking both kRecycleRefused and the ending of the reason. The linked parent deserves an exact comparison, because it carries the resolved place, and so does the Favorites folder given through a link, because a plain text comparison would miss it. A regular file inside Favorites and a name that does not exist cover the kind test. Finally, a link to a folder directly in Favorites must still give kRecycled, which the existing tests already expect for "Away".

@@ -3,7 +3,8 @@
  * to the trash. MakeFolList drives the walk with a queue: reading a folder appends its subfolders
  * at the end, so parents come before their subfolders. deleteTickedFolders depends on that order
  * when it runs backwards through the paths. RecycleFolder checks each path against the disk again
- * before acting, and the hooks carry the outcome to the caller.
+ * before acting, and the hooks carry the outcome to the caller. The reason of a refusal starts with
+ * one general sentence and goes on with the cause where there is more to say.
  */
 #include "edit/folder_list.h"
 
@@ -19,6 +20,28 @@
 
 constexpr int kMaxLinePathChars = 512;
 const QChar kFullWidthSpace(0x3000);
+
+// Why RecycleFolder leaves an item alone; None when it may go to the trash.
+enum class Refusal {
+    None,
+    NoFolderName,  // the path ends in nothing, "." or ".."
+    NoRoot,        // the Favorites folder does not exist or cannot be reached
+    IsRoot,        // the Favorites folder itself
+    NoParent,      // the folder holding the item does not exist or cannot be reached
+    Outside,       // the folder holding the item lies outside Favorites
+    Missing,       // nothing at the path
+    NotAFolder,    // a file, a FIFO, a socket, a device
+};
+
+// The path given to RecycleFolder, taken apart.
+struct RecycleTarget {
+    QString item;    // the path without separators at its end
+    QString folder;  // the folder part of item as given; empty for "x" and "/x"
+    QString name;    // the last component
+    QString parent;  // folder resolved; empty when that fails
+    QString root;    // the Favorites folder resolved; empty when that fails
+    platform::ItemKind kind = platform::ItemKind::Missing;
+};
 
 QFileInfoList itemsOf(const QString& folder)
 {
@@ -47,6 +70,68 @@
             ++count;
     }
     return count;
+}
+
+RecycleTarget recycleTargetOf(const QString& path, const QString& favFolPath)
+{
+    RecycleTarget target;
+    target.item = platform::withoutTrailingSeparator(path);
+    const qsizetype slash = target.item.lastIndexOf(QLatin1Char('/'));
+    target.name = target.item.mid(slash + 1);
+    target.root = platform::resolvedPath(favFolPath);
+    // Only the parent is resolved, so a link is handled as the link and not as its target. Without
+    // a folder part the parent stays empty, which liesWithin refuses.
+    if (slash > 0) {
+        target.folder = target.item.left(slash);
+        target.parent = platform::resolvedPath(target.folder);
+    }
+    target.kind = platform::itemKind(target.item);
+    return target;
+}
+
+Refusal refusalOf(const RecycleTarget& target)
+{
+    if (target.name.isEmpty() || target.name == QLatin1String(".") || target.name == QLatin1String(".."))
+        return Refusal::NoFolderName;
+    if (!liesWithin(target.parent, target.root)) {
+        // Refused in any case; what follows only finds the cause.
+        if (target.root.isEmpty())
+            return Refusal::NoRoot;
+        // For "/f/Fav" the parent is "/f", which does not lie within "/f/Fav". The whole item is
+        // resolved here, so the root is recognised when it is given through a link too.
+        if (platform::resolvedPath(target.item) == target.root)
+            return Refusal::IsRoot;
+        return !target.folder.isEmpty() && target.parent.isEmpty() ? Refusal::NoParent : Refusal::Outside;
+    }
+    if (target.kind == platform::ItemKind::Folder || target.kind == platform::ItemKind::SymLink)
+        return Refusal::None;
+    return target.kind == platform::ItemKind::Missing ? Refusal::Missing : Refusal::NotAFolder;
+}
+
+QString refusalText(Refusal refusal, const RecycleTarget& target, const QString& favFolPath)
+{
+    const QString general = QStringLiteral("お気に入りフォルダの中のフォルダではありません。");
+    switch (refusal) {
+    case Refusal::NoFolderName:
+        return general + QStringLiteral("パスの最後がフォルダの名前ではありません。");
+    case Refusal::NoRoot:
+        return general + missingFolderText(favFolPath);
+    case Refusal::IsRoot:
+        return general + QStringLiteral("お気に入りフォルダ自体は削除できません。");
+    case Refusal::NoParent:
+        return general + missingFolderText(target.folder);
+    case Refusal::Outside:
+        if (target.parent.isEmpty())
+            break;  // no folder part, so no place to name
+        return general + QStringLiteral("実際の場所: ") + target.parent;
+    case Refusal::Missing:
+        return general + missingFolderText(target.item);
+    case Refusal::NotAFolder:
+        return general + QStringLiteral("フォルダ以外のものです。");
+    case Refusal::None:
+        break;
+    }
+    return general;
 }
 
 }  // namespace
@@ -107,23 +192,14 @@
 
 int RecycleFolder(const QString& path, const QString& favFolPath, QString* reason)
 {
-    const QString item = platform::withoutTrailingSeparator(path);
-    const qsizetype slash = item.lastIndexOf(QLatin1Char('/'));
-    const QString name = item.mid(slash + 1);
-    const QString root = platform::resolvedPath(favFolPath);
-    // Only the parent is resolved, so a link is handled as the link and not as its target. Without
-    // a folder part the parent stays empty, which liesWithin refuses.
-    const QString parent = slash > 0 ? platform::resolvedPath(item.left(slash)) : QString();
-    const platform::ItemKind kind = platform::itemKind(item);
-    // The root itself is refused too: for "/f/Fav" the parent is "/f", which does not lie within
-    // "/f/Fav".
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || !liesWithin(parent, root) ||
-        (kind != platform::ItemKind::Folder && kind != platform::ItemKind::SymLink)) {
+    const RecycleTarget target = recycleTargetOf(path, favFolPath);
+    const Refusal refusal = refusalOf(target);
+    if (refusal != Refusal::None) {
         if (reason)
-            *reason = QStringLiteral("お気に入りフォルダの中のフォルダではありません。");
+            *reason = refusalText(refusal, target, favFolPath);
         return kRecycleRefused;
     }
-    const QString resolved = parent + QLatin1Char('/') + name;
+    const QString resolved = target.parent + QLatin1Char('/') + target.name;
     return platform::moveToTrash(resolved, reason) ? kRecycled : kRecycleFailed;
 }
 
@@ -147,7 +223,8 @@
             continue;
         }
         QString reason;
-        // A refusal and a failed move both end in the failed hook; the reason tells them apart.
+        // A refusal and a failed move both end in the failed hook; the reason tells them apart: a
+        // refusal starts with the general sentence of refusalText, a failed move has the system's words.
         if (RecycleFolder(path, favFolPath, &reason) == kRecycled) {
             if (hooks.recycled)
                 hooks.recycled();
